In runSetup, handing a descriptor to the setup program takes two separate steps: adding it to the inherited list and naming it in an environment variable. This pairing is written out for the unattended answers, for the outcome file and for the Program Manager gate, and the two files also each build their /proc/self/fd path by hand. If one step is forgotten, the setup program is told of a descriptor it does not have. Please express this pairing once for these three hand-overs. The variables, their values and the refusal messages must stay as they are.

runSetup prepares two things side by side for the setup program: the environment env and the list inherited. A descriptor is only useful to the child when it appears in both, because the variable tells the child which number to use and the list decides which descriptors it gets. The present code keeps the two in step by hand at three places: the answers in CORVANE_DRIVER, the outcome file in CORVANE_OUTCOME, and the gate in corv::ProgmanGateVariable.

The first two places are almost the same code. Each calls unnamedFileHolding, refuses with its own message on failure, appends the descriptor to inherited, joins "/proc/self/fd/" with its number and inserts the result into env. The gate does the same without making a file, and its variable holds the bare number. Nothing is wrong with the results today. The weakness is that a fourth hand-over would be copied from one of these, and leaving out the append to inherited would compile and only show when the child tries to use a descriptor that was closed on exec.

I want two small functions. handDown takes a descriptor and a variable, appends the descriptor to inherited, inserts the value into env and returns that value. handDownFile makes the unnamed file from some bytes and passes its descriptor to handDown, or returns the failure of unnamedFileHolding. An optional folder argument of handDown covers the difference between a path and a bare number, so the gate can share the same pairing. Both take env and inherited in the same order as corv::passRunLockTo, which already works on this pair.

I considered a class that owns the environment and the list together. It would tie them more tightly, but runSetup also inserts plain variables such as CORVANE_RECORD and QT_QPA_PLATFORM, and passRunLockTo expects the two objects separately. A class would therefore touch many lines that have no duplication to remove. Moving the refusals into the helper is not attractive either: the two messages say different things, "cannot write the answers for the unattended run" and "cannot create a file for the setup program's outcome", and the caller is the one that knows which applies. Returning corv::Result<QString> leaves that choice with runSetup and still carries the reason through error().

Take an unattended run in which the answers get descriptor 5 and the outcome file gets descriptor 6. The present lines append 5 and 6 to inherited and set CORVANE_DRIVER to /proc/self/fd/5 and CORVANE_OUTCOME to /proc/self/fd/6. With handDownFile, the same numbers are appended in the same order and the same two strings are inserted. If the gate's reading end is 9, its variable is "9" before and after, because the folder argument is left empty there. That matters: dde.h documents the variable as holding the descriptor's number, so a path would break the reader.

The failure case also keeps its effect. When unnamedFileHolding fails, handDownFile returns before it touches env or inherited, and runSetup refuses with ExitStatus::RuntimeFailure and the same text as now. The reason is passed on as the Failure itself, so nothing is reworded on the way.

One thing changes for the code further down. The outcome path is needed again after the setup program ends, when reportSetupEnd reads the file. outcomePath becomes a Result<QString>, so that call has to dereference it; the check right after its creation guarantees that it holds a value there. The timing of the hand-overs matters too. The lambda given to setChildProcessModifier copies inherited, so each descriptor must be in the list before that point, and all three calls stay where the present code does this work. The env.remove of the gate's variable also stays ahead of the gate's hand-over, so a value from the surrounding environment is still dropped when there is no gate.

The helpers belong with the launcher's other local functions, so a test has to go through the launcher itself. It should pin down that an unattended run gets its answers, that the outcome line carries the destination reported by the setup program, and that a run started while Program Manager is still starting waits at its gate. Together these cover a path handed to the child, a path read back by the launcher and a bare number.

@@ -123,6 +123,30 @@
     return fd;
 }
 
+// Lets the child started with `env` inherit `fd` (it joins `inherited`) and
+// names it in the environment variable `variable`: its number, after
+// `folder` when one is given. Returns the variable's value.
+QString handDown(int fd, const QString& variable, QProcessEnvironment& env, QList<int>& inherited,
+                 const QString& folder = {})
+{
+    const QString value = folder + QString::number(fd);
+    inherited << fd;
+    env.insert(variable, value);
+    return value;
+}
+
+// Hands down an unnamed file that holds `bytes`: `variable` gives its path,
+// which is good in the launcher and in the child alike. Returns that path,
+// or the reason when there is no such file.
+corv::Result<QString> handDownFile(const QByteArray& bytes, const QString& variable, QProcessEnvironment& env,
+                                   QList<int>& inherited)
+{
+    const corv::Result<int> fd = unnamedFileHolding(bytes);
+    if (!fd)
+        return fd.failure();
+    return handDown(*fd, variable, env, inherited, "/proc/self/fd/");
+}
+
 // `word` as a shell reads it back: quoted unless it is plain.
 QString shellWord(QString word)
 {
@@ -237,23 +261,19 @@
     QList<int> inherited;
     corv::passRunLockTo(env, inherited);
     if (options.unattended) {
-        const corv::Result<int> answers = unnamedFileHolding(corv::unattendedScript(options).toUtf8());
+        const corv::Result<QString> answers =
+            handDownFile(corv::unattendedScript(options).toUtf8(), "CORVANE_DRIVER", env, inherited);
         if (!answers)
             return refuse("cannot write the answers for the unattended run: " + answers.error(),
                           ExitStatus::RuntimeFailure);
-        inherited << *answers;
-        env.insert("CORVANE_DRIVER", "/proc/self/fd/" + QString::number(*answers));
         env.insert("QT_QPA_PLATFORM", "offscreen");
     }
     // The setup program's outcome comes back through a file without a name
     // too, so that a killed launcher leaves nothing in $TMPDIR.
-    const corv::Result<int> outcomeFd = unnamedFileHolding({});
-    if (!outcomeFd)
-        return refuse("cannot create a file for the setup program's outcome: " + outcomeFd.error(),
+    const corv::Result<QString> outcomePath = handDownFile({}, "CORVANE_OUTCOME", env, inherited);
+    if (!outcomePath)
+        return refuse("cannot create a file for the setup program's outcome: " + outcomePath.error(),
                       ExitStatus::RuntimeFailure);
-    inherited << *outcomeFd;
-    const QString outcomePath = "/proc/self/fd/" + QString::number(*outcomeFd);
-    env.insert("CORVANE_OUTCOME", outcomePath);
     // Started without a display, nobody could close it: it ends itself once
     // idle (and never while a run holds the prefix).
     const QStringList progmanArguments =
@@ -281,10 +301,8 @@
     if (!record.folder().isEmpty())
         env.insert("CORVANE_RECORD", record.folder());
     env.remove(corv::ProgmanGateVariable);
-    if (gate) {
-        inherited << gate->readingEnd();
-        env.insert(corv::ProgmanGateVariable, QString::number(gate->readingEnd()));
-    }
+    if (gate)
+        handDown(gate->readingEnd(), corv::ProgmanGateVariable, env, inherited);
 
     QProcess setup;
     setup.setChildProcessModifier([inherited] {
@@ -311,7 +329,7 @@
     const auto status = killed ? ExitStatus::RuntimeFailure : ExitStatus(setup.exitCode());
     if (!record.folder().isEmpty())
         record.finish(killed ? std::nullopt : std::optional<int>(int(status)));
-    reportSetupEnd(killed, status, outcomePath, record);
+    reportSetupEnd(killed, status, *outcomePath, record);
     if (options.onFailure == "rollback" && !record.folder().isEmpty() && (killed || changedSomething(int(status)))) {
         std::printf("corvsetup: rolling back installation %s, which did not complete\n", qPrintable(record.id()));
         corv::rollBack(record.id());
